When a readable settings file is loaded, the code ignores whether reading it succeeded and infers this from the problem text being empty. In `diff`, the choice between the two file loaders negates each loader inside a single condition, which is easy to misread. Both places should act directly on the success that the readers and loaders report. Messages, exit statuses and loaded configurations should stay as they are.

`takeStdin` and `ReadableSettings::readFile` both return a `bool` that says whether the text was read, and both put the reason for a refusal in a string. `loadReadable` drops that `bool` in both branches and tests `problem.isEmpty()` instead. An error message therefore doubles as the success flag, and a comment is needed to explain it. If a reader ever returned false with an empty reason, an empty text would go on to `fromJson`, and the user would probably get a complaint about the JSON instead of the read. The header says that `readFile` gives a reason when it refuses, so I treat this as a fragile idiom and not as a fault that users meet today.

`loadSources` has a related awkwardness. Its `else if` condition is a conditional expression whose two arms are each negated, so the reader has to work out that true means failure, whichever loader ran. The condition also does the loading itself, as a side effect that fills `image`, which is easy to miss at the end of a port test.

In `loadReadable` I keep the result of whichever reader runs in `taken`, then return early if `taken` is false or `fromJson` refuses the text. The short circuit matters: `fromJson` must not run after a failed read, because it could replace the read's reason in `problem`. In `loadSources` I move the load into a plain `else`, store its result in `loaded` and test that once. Clearing `problem` or adding a fallback reason would only prop up the convention that an empty string means success, so I prefer the return values that already exist.

Take a file `site.json` that `readFile` refuses with the reason "empty". Today `problem` is "empty", parsing is skipped, and the message is "Not taken: site.json (empty); nothing was saved". With `taken` false, the same message is printed and the function still returns false. For a source `a.diz` that is not a port and that `loadWhole` accepts, the present condition evaluates `!true`, so the branch is skipped and the image is appended. With the new code `loaded` is true and the image is appended as well. If `loadWhole` refuses it, both forms return `ExitStatus::BadFile` before anything is appended for that source.

`isReadable` is still called once for each source that is not a port, and only one loader runs. Standard input is cached for the run, so the order of its first read matters, and that order does not change. The signatures stay as they are, so the header needs nothing. A test should pin down that an unreadable file and a file with invalid JSON each give the "Not taken" message with their own reason, and that `diff` ends with `BadFile` when either kind of settings file is refused.

@@ -549,18 +549,16 @@
 {
     QString problem;
     QByteArray text;
-    // Success is judged by `problem` staying empty, for both the stdin path and the file path.
-    if (StandardStream::isNamed(path))
-        takeStdin(ReadableSettings::LargestFile, &text, &problem);
-    else
-        ReadableSettings::readFile(path, &text, &problem);
+    const bool taken = StandardStream::isNamed(path) ? takeStdin(ReadableSettings::LargestFile, &text, &problem)
+                                                     : ReadableSettings::readFile(path, &text, &problem);
     ConfigModel model;
-    if (problem.isEmpty() && ReadableSettings::fromJson(text, rangeSettings(), &model, &problem)) {
-        *image = model.image();
-        return true;
-    }
-    printer.problem(QStringLiteral("Not taken: %1 (%2); nothing was saved").arg(inputName(path), problem));
-    return false;
+    // A text that was not read is not parsed, so `problem` keeps the reader's reason.
+    if (!taken || !ReadableSettings::fromJson(text, rangeSettings(), &model, &problem)) {
+        printer.problem(QStringLiteral("Not taken: %1 (%2); nothing was saved").arg(inputName(path), problem));
+        return false;
+    }
+    *image = model.image();
+    return true;
 }
 
 bool Dizctl::saveText(const QString &path, const QByteArray &text, QString *problem) const
@@ -607,8 +605,10 @@
         if (isPort(source)) {
             if (!ports.contains(source))
                 ports << source;
-        } else if (isReadable(source) ? !loadReadable(source, &image) : !loadWhole(source, &image)) {
-            return ExitStatus::BadFile;
+        } else {
+            const bool loaded = isReadable(source) ? loadReadable(source, &image) : loadWhole(source, &image);
+            if (!loaded)
+                return ExitStatus::BadFile;
         }
         *images << image;
     }
